The state comparison behind the refusal tests ignores who sits in which group, what participants have answered and which question was closed last. A refused operation could therefore drop a member or lose an answer, and the comparison would still report equal states. Please make it cover these things and show that it notices a change in them. Apply it also to refused group actions: creating or joining while free grouping is off, an unknown letter or slot, leaving without a group, and claiming a seat that is already bound. Refused station openings should start with such data present.

The function `fingerprint` turns a `SessionState` into one JSON value, so that a test can take it before and after a refused call and compare the two. Its value depends entirely on what goes into it. Today its own comment says that participants and their answers are not part of the comparison, and the only thing the nearby lines read from `group_phase` is `task_of`. The member lists of the groups are not read there at all.

This matters because the comparison looks complete where it is used. A test that ends with two equal fingerprints reads as proof that the refusal left the state alone. In fact a refusal that had already removed somebody from a group, or discarded a stored answer, would still produce two equal values. Such a gap is easy to overlook, since nothing fails.

Take a planned group whose `member_ids` are "a" and "b", and suppose a call is refused only after "b" has been removed. Under the present lines both fingerprints hold the same items and the same tasks, so they compare equal and the fault passes. With the groups included, the first value carries the ids "a" and "b" for that slot and the second carries only "a". The comparison then fails, as it should.

Answers behave the same way. If participant "a" has the answer 1 to question 2 and a faulty call turns it into 3, the present value does not change, because no participant is read. With a record per participant, the first value has 1 under the key "2" and the second has 3. The label and the `connected` flag go into the same record, because a refused call has no business changing either of them.

I extend `fingerprint` itself rather than add more direct checks of `member_ids` to single tests. A direct check covers only the list that its author thought of, whereas the fingerprint covers the label list, the other groups and the participants as well. The existing callers also gain from this without any change, since they already compare whole values. A defaulted comparison operator on the state would be the other obvious route, but it belongs in the header and would drag in far more than these tests mean to compare.

The shape of the new entries follows the data. Groups go into a JSON array in their own order, because `StationAssignment` refers to a group by its index and a changed order would therefore be a real change. Participants go into a JSON object keyed by client id. Its comparison does not depend on the order in which the participant map is walked, so I need no sorting. Question ids become strings for the answers, just as the task entries already do it.

For each group I record the slot, the ids and the labels. The labels need their own entry, because `member_labels` may be shorter than `member_ids`, so one list cannot be derived from the other. I leave out `letter`, since a free group's slot already ends in it. I also add `last_closed`, with null for an empty optional, so that losing the last closed question shows up as well.

A wider fingerprint is only worth having if it really reacts, and an equality check can never show that. So I want one test in the opposite direction: start from the same seated state, change exactly one thing, and expect a different value. The changes are a removed member, a changed member label, a changed participant label, a changed answer and a set `last_closed`. If somebody later drops one of these entries from the helper, the matching case fails by name.

The second new test collects refusals around groups. A small helper called `seat` fills a state with a planned group of "a" and "b", a free group A with "c", and a participant "a" who has an answer. Both tests build a new state for every case and fill it through `seat`. I prefer that to copying a prepared `SessionState`, because whether the class can be copied still has to be checked, and separate states keep the cases independent anyway.

The refusals in that test are an unknown letter, asked for by the device and by the teacher, leaving by a device that is in no group, and three moves to the slot "group-r9-g9", which does not exist. The moves name the member by id, by label alone, and by a label that belongs to nobody. The last one is worth having because a placeholder for an absent person must not be left behind when the target is wrong. The final case is a device that joins as "Anna" while that seat already holds the real id "a", so there is no placeholder to take over.

Each case makes its own `EXPECT_FALSE` on the call inside the lambda. The calls have different return types, as `move_member_to_slot` gives an optional move and the joining calls probably give a plain `bool`. Checking inside the lambda avoids converting them to a common type, and `SCOPED_TRACE` still puts the name of the case next to a failure.

Switching free grouping off deserves its own check, and `FreeGroupingOnAndOff` already reaches the right state: the switch is off, yet the group with "p" survives. If "p" now asks for a new group or asks to join A, both calls must be refused while "p" still sits in A. A version that took "p" out first would leave the lone member's group empty, and it would probably dissolve. The fingerprint around both calls pins the membership and the participants together.

In the table of refused station openings, the state already has a standing block and the dismissed flag before the case's own changes run. I add a last closed question, a shown wall post and a participant with an answer, because a comparison says little about fields that are empty from the start. They are set before `c.setup(t)` and before the first fingerprint, so the cases keep their assignments and expected errors. I expect the refusals to hold, since the standing block already has to survive them.

Two comments become false and need to follow. The one at the top of `fingerprint` must no longer say that participants and answers are left out. The file's opening comment speaks of refusals when opening, while the comparison now serves the group half too. No existing check is dropped or loosened, and the program itself is untouched. If one of the stricter comparisons does fail, it points to a refusal that changes the state, and that should be looked at rather than worked around in the helper.

@@ -4,8 +4,8 @@
  * groups, moves by the teacher and the binding of placeholder ids to joined devices. The second
  * half covers blocks of questions opened for everybody or shared out to groups as stations, then
  * closed and shown as standing results. Both halves share the group phase: stations refer to
- * groups by index and store their slots per question. Refusals when opening are compared through a
- * fingerprint of the state taken before and after.
+ * groups by index and store their slots per question. Refusals in both halves are checked with a
+ * fingerprint of the state taken before and after, which includes members and answers.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,7 @@
 
 // What a refused operation must leave as it was.
 json fingerprint(const SessionState& s) {
-  // Absent optionals become null, so a missing deadline differs from a deadline of 0. Participants
-  // and their answers are not part of the comparison.
+  // Absent optionals become null, so a missing deadline differs from a deadline of 0.
   json items = json::array();
   for (const auto& i : s.items)
     items.push_back({static_cast<int>(i.state), i.deadline_ms ? json(*i.deadline_ms) : json(), i.deadline_lock});
@@ -57,7 +56,24 @@
   json tasks = json::object();
   if (s.group_phase)
     for (const auto& [sq, slots] : s.group_phase->task_of) tasks[std::to_string(sq)] = slots;
+  // An array keeps the order of the groups, which counts because stations refer to them by index.
+  // Ids and labels are recorded separately, as the two lists may differ in length.
+  json groups = json::array();
+  if (s.group_phase)
+    for (const auto& g : s.group_phase->groups)
+      groups.push_back(json{{"slot", g.slot}, {"ids", g.member_ids}, {"labels", g.member_labels}});
+  // Keyed by client id, so the order inside the participant map does not matter. Groups' own
+  // records are included.
+  json records = json::object();
+  for (const auto& [id, p] : s.participants) {
+    json answers = json::object();
+    for (const auto& [sq, payload] : p.answers) answers[std::to_string(sq)] = payload;
+    records[id] = json{{"label", p.label}, {"connected", p.connected}, {"answers", answers}};
+  }
   return {{"items", items},
+          {"groups", groups},
+          {"participants", records},
+          {"last_closed", s.last_closed ? json(*s.last_closed) : json()},
           {"phase", static_cast<int>(s.phase)},
           {"stations", s.station_ids},
           {"standing_stations", s.standing_station_ids},
@@ -247,6 +263,63 @@
   EXPECT_FALSE(s.move_member_to_slot(std::string("c"), "Cem", std::string("group-r9-g9")));
   EXPECT_EQ(members(1), before);
   EXPECT_FALSE(SessionState("J", {}).move_member_to_slot(std::string("c"), "Cem", std::nullopt));
+}
+
+// Named steps on a state, for the two tables below.
+using Steps = std::vector<std::pair<std::string, std::function<void(SessionState&)>>>;
+
+// A planned group, a free group and a participant with an answer: something to lose for every
+// group action.
+void seat(SessionState& t) {
+  t.set_free_grouping(true);
+  t.group_phase = GroupPhase{{planned(1, 1, {"a", "b"}, {"Anna", "Bert"}), lettered("A", {"c"})}, {}, 1, 2};
+  t.participants["a"] = Participant{"a", "Anna", {}, "", true, {}, false, 0, {}, {}, {}, {}};
+  t.participants.at("a").answers[2] = 1;
+}
+
+TEST_F(Groups, FingerprintNoticesMembersAndAnswers) {
+  // The refusal tests only ever expect equal fingerprints, so this one makes sure that a single
+  // change is seen at all.
+  const Steps changes = {
+      {"member", [](SessionState& t) { t.group_phase->groups[0].member_ids.pop_back(); }},
+      {"member label", [](SessionState& t) { t.group_phase->groups[0].member_labels[0] = "Anne"; }},
+      {"participant label", [](SessionState& t) { t.participants.at("a").label = "Anne"; }},
+      {"answer", [](SessionState& t) { t.participants.at("a").answers[2] = 3; }},
+      {"last closed question", [](SessionState& t) { t.last_closed = 1; }},
+  };
+  for (const auto& [name, change] : changes) {
+    SessionState t("J", {});
+    seat(t);
+    const auto before = fingerprint(t);
+    change(t);
+    EXPECT_NE(fingerprint(t), before) << name;
+  }
+}
+
+TEST_F(Groups, RefusedGroupActionsChangeNothing) {
+  const std::string nowhere = "group-r9-g9";
+  const Steps refusals = {
+      {"unknown letter", [](SessionState& t) { EXPECT_FALSE(t.free_group_join("a", "Q", false)); }},
+      {"unknown letter from the teacher", [](SessionState& t) { EXPECT_FALSE(t.free_group_join("a", "Q", true)); }},
+      {"leaving without a group", [](SessionState& t) { EXPECT_FALSE(t.free_group_leave("nobody")); }},
+      {"unknown slot, member by id",
+       [&](SessionState& t) { EXPECT_FALSE(t.move_member_to_slot(std::string("a"), "Anna", nowhere)); }},
+      {"unknown slot, member by label",
+       [&](SessionState& t) { EXPECT_FALSE(t.move_member_to_slot(std::nullopt, "Bert", nowhere)); }},
+      // No placeholder for Lena may be left behind.
+      {"unknown slot, member in no group",
+       [&](SessionState& t) { EXPECT_FALSE(t.move_member_to_slot(std::nullopt, "Lena", nowhere)); }},
+      // Anna's seat holds a real device id, so it is not up for rebinding.
+      {"seat already bound", [](SessionState& t) { EXPECT_FALSE(t.rebind_group_member("dev", "Anna")); }},
+  };
+  for (const auto& [name, refuse] : refusals) {
+    SCOPED_TRACE(name);
+    SessionState t("J", {});
+    seat(t);
+    const auto before = fingerprint(t);
+    refuse(t);
+    EXPECT_EQ(fingerprint(t), before);
+  }
 }
 
 TEST_F(Groups, NewPhaseBindsMembersToPresentParticipants) {
@@ -338,6 +411,12 @@
   s.set_free_grouping(false);
   ASSERT_TRUE(s.group_phase);
   EXPECT_EQ(members(0), Ids{"p"});
+  // With the switch off p can neither create nor join, and both refusals must come before p is
+  // taken out of A.
+  const auto before = fingerprint(s);
+  EXPECT_FALSE(s.free_group_create("p"));
+  EXPECT_FALSE(s.free_group_join("p", "A", false));
+  EXPECT_EQ(fingerprint(s), before);
   // Switching on keeps a planned phase and adds free groups to it.
   SessionState t("J", {});
   t.group_phase = GroupPhase{{planned(1, 1, {"a"}, {"A"})}, {}, 1, 2};
@@ -500,6 +579,11 @@
     }
     t.standing_station_ids = {9};
     t.dismissed = true;
+    // Also a last closed question, a shown wall post and a stored answer, in every case.
+    t.last_closed = 1;
+    t.qa.shown = 3;
+    t.participants["a"] = Participant{"a", "A", {}, "", true, {}, false, 0, {}, {}, {}, {}};
+    t.participants.at("a").answers[2] = 1;
     c.setup(t);
     const auto before = fingerprint(t);
     const auto r = t.open_stations(c.assignments, 100);
